When a test on the X server fails, the helper says too little about why. A display that does not open goes unreported, and waiting for a window on it still uses the whole timeout, or never ends for -1. A wait that runs out does not tell which titled windows were there instead. A failed capture returns a null image without naming the window or its state, X errors are bare numbers, and a property whose items are not 32-bit reads as an empty list. Each of these should produce a readable warning, with return values kept and no pointless wait without a display.

The functions here answer failure with empty results: 0 for a window, a null QImage, an empty list. That suits a helper that looks at windows which may vanish at any moment, but it leaves the failing test with a single fact, that something was empty. The reason is known at the point of failure and is then dropped. I want to keep the empty results and say the reason through qWarning, which the X error handler already uses.

The constructor comes first, because its failure causes all the others. XOpenDisplay returns null when the server cannot be reached, and the constructor goes on to set the error handler without a word. I report it there, once. The message uses XDisplayName rather than the name argument, because an empty name makes Xlib fall back to the DISPLAY variable, and XDisplayName returns the name that was really tried. It may return the very pointer it is given, so the QByteArray has to live until qWarning is done. As a temporary in the same full expression, it does.

WaitForWindow has an actual defect in the same situation. Its loop runs while FindWindow gives 0 and the deadline has not expired. Without a display FindWindow presumably has nothing to search and gives 0 each time, so a timeout of 10000 costs ten seconds, and -1 loops forever because that deadline never expires. No window can appear on a connection that does not exist, so returning 0 at once is the same answer without the wait. It needs no second warning, since the constructor has already spoken.

With a working display, a wait that runs out is the failure a test author is most likely to meet. The session tests wait for the title "binarizer" with 10000 ms and then only check for a nonzero id. Suppose the program opens its window as "Binarizer". Today the call returns 0 and nothing else. With the new lines it still returns 0, but first warns: no window titled "binarizer" after 10000 ms; titled windows: "Binarizer". If the program never opened anything with a title, the list reads none, which points to a quite different fault.

To build that list I walk the tree from the root with XQueryTree and read each title through Title, so the list holds titles as this class reads them. A window that has a title but is not viewable is listed with that remark, since a match that is merely hidden would otherwise look like a contradiction. I use a pending list instead of recursion because a recursive helper would need either a new member in the class declaration or a free function without access to the private Title.

The walk happens after the last search, so a window that shows up in between can appear in the list under the very title that was waited for. I accept that: it tells the reader the timeout was slightly too short, and searching again would stretch the timeout the caller chose. Windows that vanish during the walk make the individual calls fail, and they are skipped. The warning belongs in WaitForWindow and not in FindWindow, because tests also call FindWindow to confirm that a dialog is gone, and there 0 is the good result.

Capture returns a null image for three different reasons. The missing display stays silent, as the constructor reports it. Failed attributes mean that the id names no window, which includes the id 0 that a timed-out wait hands on, so the message gives the id and says there is no such window. When XGetImage fails, the attributes are already at hand, so the message can give the size and whether the window was viewable. If it was, the likely remaining cause is the one the comment names, a window reaching off the screen, and I word that as a possibility, since the state may have changed between the two requests.

The handler itself prints only numbers. Capturing an unmapped 800x600 window with id 0x1c00007 gives "X error 8, request 73" now. XGetErrorText and XGetErrorDatabaseText turn these into words, typically BadMatch and X_GetImage, and Capture then adds its own line, "cannot capture window 0x1c00007, 800x600: not viewable". Both lookups work from local text, which matters because an error handler must not send requests. Where the request has no entry, as for extension requests, the text falls back to "unnamed". BadWindow stays ignored as before.

Numbers has a smaller gap of the same sort. It reads items only when format is 32, so a property such as WM_NAME, whose items are 8 bits wide, yields the same empty list as one that is absent. An else branch names the property, the window and the item size. An absent property leaves data null and returns earlier, so it stays quiet, as absence is an ordinary answer.

A test could pin this down with QTest::ignoreMessage: an X11Display on a name that cannot be opened warns and returns 0 promptly from WaitForWindow even with -1, and Capture(0) on a real display gives a null image with the message about no such window. The calls that succeed today take the same path to the same values, so the existing checks should hold. Polling checks that call Capture repeatedly may now print several warnings while a window is not ready, which I think is acceptable.

@@ -19,10 +19,17 @@
 
 // A window the tests look at may go while they look (a dialog closing as its
 // tree is searched): Xlib's own handler would end the test at that.
-int IgnoreVanishedWindows(Display*, XErrorEvent* error)
-{
-    if (error->error_code != BadWindow)
-        qWarning("X error %d, request %d", error->error_code, error->request_code);
+int IgnoreVanishedWindows(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow) {
+        // Both lookups use local text only: an error handler must not send requests.
+        char text[128];
+        char request[64];
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        XGetErrorDatabaseText(display, "XRequest", QByteArray::number(error->request_code).constData(), "unnamed",
+                              request, sizeof(request));
+        qWarning("X error %d, %s; request %d, %s", error->error_code, text, error->request_code, request);
+    }
     // Xlib ignores this value; the failed call itself reports the error, by returning zero for
     // instance.
     return 0;
@@ -32,6 +39,9 @@
 
 X11Display::X11Display(const QString& name) : display_(XOpenDisplay(name.toLocal8Bit().constData()))
 {
+    // An empty name stands for the DISPLAY variable; XDisplayName gives the name really tried.
+    if (!display_)
+        qWarning("cannot open X display \"%s\"", XDisplayName(name.toLocal8Bit().constData()));
     // The handler holds for the whole process, not just this connection, and stays set after the
     // object is gone.
     XSetErrorHandler(IgnoreVanishedWindows);
@@ -91,25 +101,60 @@
 
 unsigned long X11Display::WaitForWindow(const QString& title, int timeoutMs) const
 {
+    // No window can come without a display, however long the wait.
+    if (!display_)
+        return 0;
     const QDeadlineTimer deadline(timeoutMs);
     unsigned long window = 0;
     // The search comes before the deadline check, so a timeout of 0 still looks once; -1 waits
     // without end.
     while (!(window = FindWindow(title)) && !deadline.hasExpired())
         QThread::msleep(50);
-    return window;
+    if (window)
+        return window;
+    // The titles that are there tell a wrong title from a program that opened nothing.
+    QStringList titles;
+    QList<unsigned long> pending{DefaultRootWindow(display_)};
+    while (!pending.isEmpty()) {
+        const unsigned long next = pending.takeFirst();
+        const QString name = Title(next);
+        XWindowAttributes attributes;
+        if (!name.isEmpty() && XGetWindowAttributes(display_, next, &attributes)) {
+            const bool viewable = attributes.map_state == IsViewable;
+            titles << QString::fromLatin1(viewable ? "\"%1\"" : "\"%1\" (not viewable)").arg(name);
+        }
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display_, next, &root, &parent, &children, &count)) {
+            for (unsigned i = 0; i < count; ++i)
+                pending << children[i];
+            XFree(children);
+        }
+    }
+    qWarning("no window titled \"%s\" after %d ms; titled windows: %s", qUtf8Printable(title), timeoutMs,
+             titles.isEmpty() ? "none" : qUtf8Printable(titles.join(QLatin1String(", "))));
+    return 0;
 }
 
 QImage X11Display::Capture(unsigned long window) const
 {
     XWindowAttributes attributes;
-    if (!display_ || !XGetWindowAttributes(display_, window, &attributes))
-        return {};
+    // The constructor has reported a display that did not open.
+    if (!display_)
+        return {};
+    if (!XGetWindowAttributes(display_, window, &attributes)) {
+        qWarning("cannot capture window 0x%lx: no such window", window);
+        return {};
+    }
     // The server refuses a window that is unmapped or reaches off the screen; the result is then
     // null.
     XImage* shot = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!shot)
-        return {};
+    if (!shot) {
+        qWarning("cannot capture window 0x%lx, %dx%d: %s", window, attributes.width, attributes.height,
+                 attributes.map_state == IsViewable ? "viewable, perhaps partly off the screen" : "not viewable");
+        return {};
+    }
     QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
@@ -180,6 +225,8 @@
     if (format == 32)
         for (unsigned long i = 0; i < count; ++i)
             numbers << static_cast<unsigned long>(reinterpret_cast<long*>(data)[i]);
+    else
+        qWarning("%s of window 0x%lx has %d-bit items, not 32-bit ones", property, window, format);
     XFree(data);
     return numbers;
 }
